The radio group tests cover what a settings click shows when the device refuses it, but not what it shows when the device takes it. A page could lose an accepted setting, or keep a radio checked that the device does not hold, and these tests would still pass. Please cover accepted clicks for the same settings as the refused ones. The device's setting must change, no error box may open, and the clicked radio must replace the old one, both once the write has ended and after a further full read. The existing checks must stay as strict as they are.

The click test here looks at one outcome only. It injects a `Fail` fault for the command, clicks, waits for one box and compares `atBox` with the error text followed by `inForce`. That pins down the refused click well, but it says nothing about the ordinary case in which the device accepts the setting.

The gap matters because the two outcomes pull in opposite directions. A page that always puts the radios back to the setting in force satisfies the refused check perfectly, and it would be wrong after every accepted click. With only the refused side tested, a fix for refusals that goes too far passes unnoticed. The counterpart needs to stand beside it, on the same settings.

For an accepted click I want to see three things. The device must hold a different setting than before, no error box may open, and of the two radios only the clicked one may be checked. I check the radios once when the write has ended and once more after a full read. The first check alone is weak, because a radio that a user clicks is checked by the click itself, whatever the device does. The read makes the page take the value from the device again.

Take an example row with `inForce` set to `radioButton_Slave`, `clicked` set to `radioButton_Master` and `command` set to `ATCISMST`. Under the present refused test, `atBox` ends as the text "error! apply calibration settings..." followed by `radioButton_Slave`. No fault is injected in the new test, so the simulated device stores the written value and echoes it. The checked radios then go from a list holding `radioButton_Slave` to one holding `radioButton_Master`, and that second list must come back unchanged after the read.

If a page reverted the radios on every answer, that same row would still give the expected `atBox` in the refused test. In the new test the list after the write would be `radioButton_Slave` where `radioButton_Master` is expected, and the comparison would fail. If instead the page kept the clicked radio but never wrote anything, the wait for the device's setting to change would run out first.

For the device side I compare with the value held before the click and do not expect a literal. The simulated device keeps each setting under its command's own key, so `rig.device.setting(command)` can be read before and after. Naming the exact value would need another column and would tie the test to the encoding of every setting. I cannot confirm that encoding from the radio names alone, and a changed value together with a read that shows the clicked radio already proves that the right choice arrived.

The order of the waits matters. The device's state changes when the command arrives, while the page still has an answer to handle. So I wait for the setting to change first and then for the page to settle, with the same `waitSettled` arguments that the refused test uses. Waiting for the change first also avoids mistaking a page that has not yet written for one that has finished.

The box check is deliberately narrow. I look for the title "ERROR" among the recorded titles, which is the title the engine gives its error boxes. I do not demand that no box of any kind opens, because a page may have a reason to tell the technician something after an accepted change, and that is not the subject here. If the check fails, the message lists the boxes with their titles and texts, so the cause can be read from the output.

The full read already exists as the `read` lambda: it clears the status history and the boxes, asks the page for a read, waits for the success or error status and lets the page settle. The new test needs exactly that sequence, so I move it into a function, `fullRead`, beside the other helpers. The lambda stays as a one-line call, which leaves the places that use `read` as they are. Copying the body would be shorter to write, but the two versions could drift apart.

The other shared piece is the question of which of the two radios are checked. The box handler in the refused test loops over `inForce` and `clicked` and appends the checked ones after the box's text. I turn that loop into `checkedAmong`, which returns the checked names in the order given. `atBox` therefore keeps its contents and order, and the existing comparison is as strict as before. Comparing whole lists in the new test also catches both radios being checked, or neither.

The rows themselves can serve both tests. Each one supplies a loader, the radio in force, the radio to click and the command, and none of that depends on whether the device refuses. The new data function simply calls the existing one, so a row added later for refused clicks gets its accepted counterpart without further work. The alternative is one test with a column for the outcome, but the refused test watches the radios while the box is open and the accepted one watches them after the write and after a read. Merging them would leave a body made mostly of branches. I note the shared use at the existing data function, so that nobody adds a row there that suits refusals only.

Two risks remain, and a run has to settle them. An accepted change may make a page do more than a refused one, such as reading again by itself, but `waitSettled` covers that because it also waits for any read that is due. The other risk is a page that clears the clicked radio until the device confirms the setting. That is fine too, since I look only after the write has ended. The opening comment gets a sentence on accepted clicks, because it lists what these tests promise.

@@ -6,7 +6,8 @@
 // first command, and a first read ever refused, leave no radio of the group
 // checked and the unit labels that follow the setting empty. A click the
 // device refuses leaves the radios at the setting in force while its box is
-// open.
+// open; a click the device takes moves them to the new setting, and a full
+// read after it finds them there again.
 #include "app/mainwindow.h"
 #include "calibrators/common/calibratorpage.h"
 #include "calibrators/common/commandengine.h"
@@ -72,6 +73,29 @@
 Setting onOff(const char* off, const char* on, const char* command, const QList<QPair<QString, QString>>& labels = {})
 {
     return {{QLatin1String(off), QLatin1String(on)}, QLatin1String(on), QLatin1String(command), labels};
+}
+
+// Which of the radios are checked, in the order given.
+QStringList checkedAmong(const WindowRig& rig, const QStringList& radios)
+{
+    QStringList out;
+    for (const QString& radio : radios) {
+        if (rig.w<QAbstractButton>(radio)->isChecked())
+            out << radio;
+    }
+    return out;
+}
+
+// Asks the page for a full read and runs it to its end: true once its status
+// has come (the error's for a read to be refused) and the page has settled.
+bool fullRead(WindowRig& rig, bool refused)
+{
+    rig.statusHistory.clear();
+    rig.clearBoxes();
+    if (CalibratorPage* page = rig.currentPage())
+        page->writeRefresh();
+    const QString status = refused ? CommandEngine::refreshErrorText() : CommandEngine::refreshSuccessText();
+    return waitFor([&] { return rig.statusHistory.contains(status); }) && rig.waitSettled(4, 5, 10000, true);
 }
 
 } // namespace
@@ -200,14 +224,7 @@
             armed = false;
             rig.device.injectFault(command, SimDevice::Fault::Fail);
         });
-        auto read = [&](bool refused) {
-            rig.statusHistory.clear();
-            rig.clearBoxes();
-            if (CalibratorPage* page = rig.currentPage())
-                page->writeRefresh();
-            const QString status = refused ? CommandEngine::refreshErrorText() : CommandEngine::refreshSuccessText();
-            return waitFor([&] { return rig.statusHistory.contains(status); }) && rig.waitSettled(4, 5, 10000, true);
-        };
+        auto read = [&](bool refused) { return fullRead(rig, refused); };
         // What the groups show that no answer named.
         auto leftOver = [&](const Settings& of) {
             QStringList out;
@@ -275,7 +292,7 @@
 
     // A click the device refuses: while the error box is open (the read that
     // follows comes only after it), the radios show the setting in force,
-    // not the one clicked.
+    // not the one clicked. The rows serve acceptedClickShowsNewSetting too.
     void refusedClickShowsSettingInForce_data()
     {
         QTest::addColumn<Load>("load");
@@ -310,11 +327,7 @@
 
         QStringList atBox;
         rig.onBox = [&](QMessageBox* box) {
-            atBox << box->text();
-            for (const QString& radio : {inForce, clicked}) {
-                if (rig.w<QAbstractButton>(radio)->isChecked())
-                    atBox << radio;
-            }
+            atBox << box->text() << checkedAmong(rig, {inForce, clicked});
         };
         rig.clearBoxes();
         rig.device.injectFault(command, SimDevice::Fault::Fail);
@@ -324,6 +337,37 @@
         // The read that follows the box runs to its end.
         QVERIFY(rig.waitSettled(4, 5, 10000, true));
     }
+
+    // A click the device takes: the setting it holds changes, no error box
+    // opens, and the radios show the setting clicked, once the write has
+    // ended and again after a full read.
+    void acceptedClickShowsNewSetting_data() { refusedClickShowsSettingInForce_data(); }
+    void acceptedClickShowsNewSetting()
+    {
+        QFETCH(Load, load);
+        QFETCH(QString, inForce);
+        QFETCH(QString, clicked);
+        QFETCH(QString, command);
+        WindowRig rig;
+        load(rig.device);
+        QVERIFY(rig.open());
+        QVERIFY(rig.waitSettled(4, 5, 10000, true));
+        const QStringList radios{inForce, clicked};
+        QCOMPARE(checkedAmong(rig, radios), QStringList{inForce});
+
+        const QString before = rig.device.setting(command);
+        rig.clearBoxes();
+        rig.w<QAbstractButton>(clicked)->click();
+        QVERIFY(waitFor([&] { return rig.device.setting(command) != before; }));
+        QVERIFY(rig.waitSettled(4, 5, 10000, true));
+        QVERIFY2(!rig.titles.contains(QStringLiteral("ERROR")),
+                 qPrintable(rig.titledBoxes().join(QLatin1String(", "))));
+        QCOMPARE(checkedAmong(rig, radios), QStringList{clicked});
+
+        // Read back from the device, not just left where the click put them.
+        QVERIFY(fullRead(rig, false));
+        QCOMPARE(checkedAmong(rig, radios), QStringList{clicked});
+    }
 };
 
 QTEST_MAIN(tst_RadioGroups)
